The CSV tests learn where reading failed through an optional output argument that each check has to pass and compare by itself. Most round-trip checks leave it out, so a reader that returned the right rows and then failed would still pass them. The steps that write rows to a string and the byte order mark bytes are also repeated in several tests.

Simplify this so that comparing what was read always covers both the rows and the failure position, with the repetition gone. All present checks, cases and input texts must stay, and a failed comparison must still print readable values.

ReadAll currently reports two things through two channels. The rows are the return value, while the index of the failed row goes through pnFailedRow, a pointer that defaults to nullptr. A caller that wants the index has to declare an int, set it to -1, pass its address and write a second EXPECT_EQ. The table test and the file test do exactly that, and the file test does it twice, with nFileFailed and nFailed.

The default argument has a worse effect than the extra lines. When a caller leaves the pointer out, ReadAll still stops on a negative result, but it says nothing about it. The round-trip checks call ReadAll(u8Text) or ReadAll(u8Marked) in this form, so they compare rows and cannot tell whether reading reached the end of the text or broke off after the last row.

A concrete case is the marked row, whose cells are the byte order mark followed by a, and b. Suppose the reader returned that row correctly and then gave -1 where it should give 1. Under the present lines ReadAll returns one row, that row equals marked, and the check passes. With the failure position as part of the result, the same behaviour gives index 1 where -1 is expected, so the check fails.

The natural fix is to make the two facts one value. I introduce SReadResult with m_rows and m_nFailedRow, where m_nFailedRow defaults to -1, the value these tests already use for reading to the end. ReadAll returns this struct, and the pointer parameter goes away in both overloads. A caller can then no longer compare the outcome and silently forget half of it.

I considered keeping the signature and adding an assertion helper that takes a text, the expected rows and an expected index. That would be shorter in places, but gtest would report a mismatch at the line inside the helper and not at the check that called it. It also fits the file test badly, because that test compares two readers with each other and has no expected rows written out. An equality operator on the result serves both kinds of check.

A std::pair of Rows and int would come with equality and printing for free. I reject it because first and second say nothing at the place where the file test asks whether the rows are empty and no failure occurred. The struct costs one small operator== and one PrintTo, and the members keep the names that the case table already uses.

PrintTo is necessary, not decoration. Without it gtest has no readable form for a plain struct and falls back to dumping its bytes, which would be a step back from the present output for nested vectors of strings. The function hands m_rows to testing::PrintToString, so the cells still appear as strings, and it adds the failed row when m_nFailedRow is not negative. It writes to a std::ostream, so I include the ostream header directly.

The loop in ReadAll becomes simpler as well. It reads while ReadRow gives 0 and pushes each row, and afterwards a negative result sets m_nFailedRow to the number of rows collected. The present loop would also push a row for a value such as 2, whereas the new one would stop there. ReadRow documents only 0, 1 and -1, so this makes no difference to the tests.

For the unterminated quote case, the text is a row with a, then a quoted cell that never closes. Today ReadAll returns the single row with a and sets nFailedRow to 1, and two separate expectations check these values. In the new form ReadAll returns a result with that row and index 1, and the table holds the same pair as m_expected. For the text after a closing quote, the expected value is no rows and index 0, as before.

The case table gains from this too. The four cases that read to the end each spell out -1 today, and a comment in the loop explains why that value survives. With the default in the struct, those cases list only their rows, and the two failing cases stand out because they alone carry an index. The nested braces get one level deeper, which I accept because the formatting stays on one line per case.

Writing is the other repeated step. Three places declare an empty string and call AppendCsvRow on it, once in a loop and twice for a single row. WriteRows takes Rows and returns the text, appending all rows to the same string, so the first test still exercises appending to a string that already holds a row. In the spreadsheet test this also lets one local variable serve as both the input and the expected rows, so the two cannot drift apart.

The byte order mark appears as raw escapes in four places. Where the next character is a, the literal has to be split, because a would otherwise be taken as another hexadecimal digit of the last escape. A named std::string, kByteOrderMark, removes that trap, since the following text is concatenated at run time. The bytes stay identical: the mark is still 3 bytes, so the second file text still places 3 + 3 + 65529 = 65535 bytes before its CR, and the CR LF still straddles the 64 KiB boundary.

One detail decides how the expected values are written. EXPECT_EQ is a macro, and a comma inside braces, without surrounding parentheses, splits its arguments. I therefore build the rows in a named constant first and pass SReadResult{rows}, which contains no comma. This is why the check for a cell saved without its mark gets a small local called unmarked.

These checks are themselves the tests, so what matters is that none becomes weaker. Every comparison of rows stays, the exact written text is still compared, and the file test still refuses two empty results without a failure. The stricter part is that round trips now also demand -1. That should hold for the program as it stands, because AppendCsvRow quotes such cells and ends each row with CR LF, and the reader gives 1 at the end of a well-formed text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,80 +22,86 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The rows the reader gives, and the row index (from 0) at which reading failed.
-Rows ReadAll(CCsvReader& reader, int* pnFailedRow = nullptr) {
-    Rows rows;
-    std::vector<std::string> vecCells;
-    for (;;) {
-        const int nRead = reader.ReadRow(vecCells);
-        if (nRead == 1)
-            break;
-        // The rows read before a failure stay in the result, so their count is the index of the
-        // row that failed: one good row before it gives 1.
-        if (nRead < 0) {
-            if (pnFailedRow)
-                *pnFailedRow = static_cast<int>(rows.size());
-            break;
-        }
-        rows.push_back(vecCells);
-    }
-    return rows;
+// A std::string of its own, so that a hex digit after the mark does not join its last escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// What reading gave up to the end of the text or up to the first failure.
+struct SReadResult {
+    Rows m_rows;
+    int m_nFailedRow = -1;  // the index (from 0) of the row that failed; -1: read to the end
+};
+
+bool operator==(const SReadResult& left, const SReadResult& right) {
+    return left.m_rows == right.m_rows && left.m_nFailedRow == right.m_nFailedRow;
 }
 
-Rows ReadAll(const std::string& u8Text, int* pnFailedRow = nullptr) {
+// Lets gtest show the cells and the failed row when a comparison fails.
+void PrintTo(const SReadResult& result, std::ostream* pOut) {
+    *pOut << ::testing::PrintToString(result.m_rows);
+    if (result.m_nFailedRow >= 0)
+        *pOut << ", failed at row " << result.m_nFailedRow;
+}
+
+SReadResult ReadAll(CCsvReader& reader) {
+    SReadResult result;
+    std::vector<std::string> vecCells;
+    int nRead = 0;
+    while ((nRead = reader.ReadRow(vecCells)) == 0)
+        result.m_rows.push_back(vecCells);
+    // The rows read before a failure stay in the result, so their count is the index of the
+    // row that failed: one good row before it gives 1.
+    if (nRead < 0)
+        result.m_nFailedRow = static_cast<int>(result.m_rows.size());
+    return result;
+}
+
+SReadResult ReadAll(const std::string& u8Text) {
     CCsvReader reader(u8Text);
-    return ReadAll(reader, pnFailedRow);
+    return ReadAll(reader);
+}
+
+// The text AppendCsvRow makes of the rows, one after the other in the same string.
+std::string WriteRows(const Rows& rows) {
+    std::string u8Text;
+    for (const auto& row : rows)
+        AppendCsvRow(u8Text, row);
+    return u8Text;
 }
 
 TEST(Csv, WrittenRowsReadBackWhateverTheCellsHold) {
     const Rows rows = {{"plain", "", "with,comma", "with \"quotes\""},
                        {"line\r\nbreak", "cr\ronly", "lf\nonly", "Jos\xC3\xA9 \xE2\x82\xAC"},
                        {""}};
-    std::string u8Text;
-    for (const auto& row : rows)
-        AppendCsvRow(u8Text, row);
+    const std::string u8Text = WriteRows(rows);
     // The 56 bytes are the first row with its CR LF (39), the cell holding a CR LF (13), a comma
     // and the first three bytes of the next cell. A comma, quote or line break makes a cell
     // quoted, and a quote inside it is doubled.
     EXPECT_EQ(u8Text.substr(0, 56),
               "plain,,\"with,comma\",\"with \"\"quotes\"\"\"\r\n\"line\r\nbreak\",\"cr");
-    EXPECT_EQ(ReadAll(u8Text), rows);
+    EXPECT_EQ(ReadAll(u8Text), SReadResult{rows});
 
     // A first cell that starts with a byte-order mark keeps it: it is not the text's own.
-    const Rows marked = {
-        {"\xEF\xBB\xBF"
-         "a",
-         "b"}};
-    std::string u8Marked;
-    AppendCsvRow(u8Marked, marked[0]);
-    EXPECT_EQ(ReadAll(u8Marked), marked);
+    const Rows marked = {{kByteOrderMark + "a", "b"}};
+    EXPECT_EQ(ReadAll(WriteRows(marked)), SReadResult{marked});
 }
 
 TEST(Csv, ReadsWhatSpreadsheetsWriteAndRefusesBrokenQuotes) {
     struct SCase {
         const char* m_pszName;
         std::string m_u8Text;
-        Rows m_rows;
-        int m_nFailedRow;  // -1: reads to the end
+        SReadResult m_expected;  // without a failed row: reads to the end
     };
     const SCase kCases[] = {
-        {"byte order mark and LF ends",
-         "\xEF\xBB\xBF"
-         "a,b\nc,d\n",
-         {{"a", "b"}, {"c", "d"}},
-         -1},
-        {"CR ends, no final line end", "a\rb", {{"a"}, {"b"}}, -1},
-        {"trailing empty cell", "a,\r\n", {{"a", ""}}, -1},
-        {"quoted empty and doubled quotes", "\"\",\"\"\"\"\r\n", {{"", "\""}}, -1},
-        {"unterminated quote", "a\r\n\"open,b\r\n", {{"a"}}, 1},
-        {"text after the closing quote", "\"a\"b,c\r\n", {}, 0},
+        {"byte order mark and LF ends", kByteOrderMark + "a,b\nc,d\n", {{{"a", "b"}, {"c", "d"}}}},
+        {"CR ends, no final line end", "a\rb", {{{"a"}, {"b"}}}},
+        {"trailing empty cell", "a,\r\n", {{{"a", ""}}}},
+        {"quoted empty and doubled quotes", "\"\",\"\"\"\"\r\n", {{{"", "\""}}}},
+        {"unterminated quote", "a\r\n\"open,b\r\n", {{{"a"}}, 1}},
+        {"text after the closing quote", "\"a\"b,c\r\n", {{}, 0}},
     };
     for (const SCase& testCase : kCases) {
         SCOPED_TRACE(testCase.m_pszName);
-        // ReadAll sets this only on failure, so -1 remains when the text was read to its end.
-        int nFailedRow = -1;
-        EXPECT_EQ(ReadAll(testCase.m_u8Text, &nFailedRow), testCase.m_rows);
-        EXPECT_EQ(nFailedRow, testCase.m_nFailedRow);
+        EXPECT_EQ(ReadAll(testCase.m_u8Text), testCase.m_expected);
     }
 }
 
@@ -126,13 +133,14 @@
     };
     for (const SCase& testCase : kCases) {
         SCOPED_TRACE(testCase.m_u8Written);
-        std::string u8Text;
-        AppendCsvRow(u8Text, {testCase.m_u8Cell, "z"});
+        const Rows rows = {{testCase.m_u8Cell, "z"}};
+        const std::string u8Text = WriteRows(rows);
         EXPECT_EQ(u8Text, testCase.m_u8Written + ",z\r\n");
-        EXPECT_EQ(ReadAll(u8Text), Rows({{testCase.m_u8Cell, "z"}}));
+        EXPECT_EQ(ReadAll(u8Text), SReadResult{rows});
     }
     // A cell a spreadsheet saved without its mark reads as it stands.
-    EXPECT_EQ(ReadAll("=1+1,'x\r\n"), Rows({{"=1+1", "x"}}));
+    const Rows unmarked = {{"=1+1", "x"}};
+    EXPECT_EQ(ReadAll("=1+1,'x\r\n"), SReadResult{unmarked});
 }
 
 TEST(Csv, AFileReadsAsItsTextAcrossBlocksUpToTheRowLimit) {
@@ -143,8 +151,8 @@
     // last byte of the first block. The quotes in the first and third texts are never closed:
     // reading fails at row 1 and at row 0.
     const std::string kTexts[] = {
-        "\xEF\xBB\xBF" + std::string("a,b\r\n\"") + u8Long + "\r\n\"\",\"\"c\r\n",
-        "\xEF\xBB\xBFh\r\n" + u8Fill + "\r\nlast",
+        kByteOrderMark + "a,b\r\n\"" + u8Long + "\r\n\"\",\"\"c\r\n",
+        kByteOrderMark + "h\r\n" + u8Fill + "\r\nlast",
         "\"" + u8Long,
     };
     CTempDir dir;
@@ -153,12 +161,10 @@
         const int nFd = ::open(dir.Write("t.csv", u8Text).c_str(), O_RDONLY);
         ASSERT_GE(nFd, 0);
         CCsvReader fileReader(nFd);
-        int nFileFailed = -1, nFailed = -1;
-        const Rows rows = ReadAll(u8Text, &nFailed);
-        EXPECT_EQ(ReadAll(fileReader, &nFileFailed), rows);
-        EXPECT_EQ(nFileFailed, nFailed);
+        const SReadResult result = ReadAll(u8Text);
+        EXPECT_EQ(ReadAll(fileReader), result);
         // Two empty results without a failure would compare equal and prove nothing.
-        EXPECT_FALSE(rows.empty() && nFailed < 0);
+        EXPECT_FALSE(result.m_rows.empty() && result.m_nFailedRow < 0);
         ::close(nFd);
     }
     // Past the limit, reading stops with the reason.
